The code in CUSBSerialPort that waits on descriptors is hard to read. The worker loop and the caller's wait test poll() results by bare array position, so a reader has to count entries in the array to learn which event a check concerns. The hang-up flags are spelled out twice. The event descriptors are created, signalled and reset through repeated flags and raw eight-byte reads and writes with dummy variables. Each check should say which event it looks at, and the event handling should be short and uniform. What the port does must stay exactly the same.

Two functions here wait with poll(): WorkerMain, which runs the worker's loop, and ReceiveHere, which lets a caller wait for bytes itself. Both build a pollfd array and then examine it by number. In WorkerMain, fds[0] is the shutdown event, fds[1] the write request, fds[2] the line and fds[3] the rewatch event. The checks come in the order 0, 3, 1, 2, so I cannot even read them in step with the initializer. Nothing ties a number to its meaning except the position in the braces.

That is fragile as well as tiring. If someone adds a descriptor in the middle of the array, or reorders the entries, every later index silently means something else and the code still compiles. The count passed to poll() is a second hand-kept number: 4 in the worker and 2 in the caller's wait. If that count falls behind the array, the last entry is simply never watched, which would show up as a missed wake-up and be hard to trace.

The smallest remedy with the language version already in use is a structured binding over the array. The file relies on class template argument deduction for std::lock_guard, so C++17 is available. Binding shutdown, writeRequest, line and rewatch directly beneath the initializer keeps names and entries side by side, and a binding with the wrong number of names does not compile. The binding is a reference, so after poll() fills in revents the names show the results. Taking it as const also makes clear that the checks only read.

I considered an enum of indices such as kShutdown and kLine. It would name the checks, but the enum and the initializer would still be two lists that have to agree by hand, and each wait would need its own enum. A named pollfd variable per descriptor does not work directly either, because poll() needs the entries contiguous. The binding gives the names without either drawback. For the count I use std::size(fds), which follows the array, and I include <iterator> for it.

The flag tests deserve names too. The mask POLLHUP | POLLERR | POLLNVAL appears once in ReceiveHere and once in WorkerMain, and both places mean that the line is no longer usable. I put it into a small HungUp function, with Readable beside it for POLLIN and Watch to build an entry that asks for POLLIN. All three live in the unnamed namespace, so the class declaration is untouched. Watch also gives me a place to note that poll() skips an entry whose descriptor is -1, which WorkerMain depends on when lineFd is -1 because the worker may not watch the line.

The event descriptors have the same kind of noise. Signal declares a 64-bit one, writes it and stores the result in a variable called ignored, only to cast that to void. Reset does the same with a read. The header <sys/eventfd.h>, which the file already includes, offers eventfd_write and eventfd_read for exactly this. They transfer the same eight-byte counter and return an int that may be dropped, so the dummy variables can go. I keep the test for a negative descriptor in Signal.

Dropping those results is correct, and I want a comment to say why, since the old variable name said only that it happens. The events are non-blocking. A write can fail because the counter is full, but then the event is already signalled. A read fails when the counter is zero, but then the event is already reset. In both cases the event is in the state the call wanted. The constructor also repeats eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) four times, and the reasoning about failures rests on that non-blocking flag, so I make the events in one function, MakeEvent.

The order of the checks must not move. In ReceiveHere, take a line that delivers its last bytes and hangs up, so revents for the line is POLLIN | POLLHUP, which is 0x11 on Linux. Today the POLLIN test passes and ReadHere runs, and then the hang-up test sets usable to false whatever ReadHere returned. In the new form Readable(line) is true and ReadHere runs first, then HungUp(line) is true and usable ends as false. The bytes are still read before the line is given up.

The two tests of ready > 0 in ReceiveHere become one enclosing condition. If poll() returns 0 at the deadline, neither check runs and usable stays true, as now. If it returns -1 after a signal, the same holds. If only callerWakeFd_ is signalled, the result is 1, but the line's revents is 0, so both checks are false and usable again stays true. The wake entry is never examined, and a comment explains that it only ends the wait.

For the worker, take a wake-up in which the write request and the rewatch event are both signalled and the line is quiet. Today poll() returns 2, fds[0] is clear, fds[3] leads to Reset(rewatchFd_), and fds[1] leads to WriteStep. Then lineEvents is 0 and ready is not 0, so PollLine is not called. With names, shutdown is not readable, rewatch is reset, writeRequest runs WriteStep, and line.revents is 0, so PollLine is again left out.

The local copies lineEvents and hungUp also become unnecessary. Today hungUp is computed before PollLine is called, while the new condition evaluates HungUp(line) after PollLine has returned true. That is safe because fds is a local array that only poll() fills, so PollLine cannot alter line.revents. If PollLine returns false, LoseLine runs in either form. The condition on ready == 0 has to stay, since a time-out is what triggers the periodic status poll.

No caller sees a difference, so I need no new expectations, but the behaviour worth pinning is clear. A test over a pseudo-terminal should close the master after sending a few bytes and check that the bytes arrive and the loss of the line is reported once. Another should close the port while a caller waits in ReceiveHere with a distant deadline and check that the wait ends promptly. A third should queue bytes with WriteToPort on an idle line and check that PendingBytes returns to 0. Together they exercise the wake, line and write-request entries by their effects, which is where a mistaken name would show.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <iterator>
 #include <system_error>
 
 #include "transport/diagnostics.h"
@@ -20,17 +21,30 @@
 constexpr int kPollPeriodMs = 1;
 constexpr std::size_t kReadChunk = 256;
 
+// A new unsignalled event, or -1 when the system refuses one.
+int MakeEvent() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+// The results of Signal's write and Reset's read do not matter: an event whose
+// counter is full is signalled already, one whose counter is zero is reset.
 void Signal(int eventFd) {
   if (eventFd < 0) return;
-  const std::uint64_t one = 1;
-  ssize_t ignored = ::write(eventFd, &one, sizeof one);
-  (void)ignored;
+  eventfd_write(eventFd, 1);
 }
 
 void Reset(int eventFd) {
-  std::uint64_t value = 0;
-  ssize_t ignored = ::read(eventFd, &value, sizeof value);
-  (void)ignored;
+  eventfd_t count = 0;
+  eventfd_read(eventFd, &count);
+}
+
+// A poll() entry that waits for `fd` to become readable; poll() skips it when
+// `fd` is -1.
+pollfd Watch(int fd) { return {fd, POLLIN, 0}; }
+
+bool Readable(const pollfd& entry) { return (entry.revents & POLLIN) != 0; }
+
+// The other end is gone, or the descriptor fails.
+bool HungUp(const pollfd& entry) {
+  return (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
@@ -42,10 +56,10 @@
 }  // namespace
 
 CUSBSerialPort::CUSBSerialPort()
-    : shutdownFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-      writeRequestFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-      callerWakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-      rewatchFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    : shutdownFd_(MakeEvent()),
+      writeRequestFd_(MakeEvent()),
+      callerWakeFd_(MakeEvent()),
+      rewatchFd_(MakeEvent()) {}
 
 CUSBSerialPort::~CUSBSerialPort() {
   ClosePort();
@@ -151,11 +165,13 @@
   if (!readTurn_.TakeForCaller()) return false;
   bool usable = true;
   if (!news()) {
-    pollfd fds[2] = {{callerFd_, POLLIN, 0}, {callerWakeFd_, POLLIN, 0}};
-    const int ready = poll(fds, 2, MillisecondsUntil(until));
-    if (ready > 0 && (fds[0].revents & POLLIN)) usable = ReadHere();
-    // A hung-up or failing line is the worker's to report.
-    if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) usable = false;
+    pollfd fds[] = {Watch(callerFd_), Watch(callerWakeFd_)};
+    const auto& [line, wake] = fds;  // `wake` only ends the wait
+    if (poll(fds, std::size(fds), MillisecondsUntil(until)) > 0) {
+      if (Readable(line)) usable = ReadHere();
+      // A hung-up or failing line is the worker's to report.
+      if (HungUp(line)) usable = false;
+    }
   }
   if (readTurn_.ReturnFromCaller(usable)) Signal(rewatchFd_);
   return usable;
@@ -246,25 +262,23 @@
     // poll (modem lines, line errors, and everything on a D2XX line).
     // While callers read the line, the worker is woken when it is handed back.
     const int lineFd = readTurn_.WorkerMayWatch() ? line_->WaitFd() : -1;
-    pollfd fds[4] = {
-        {shutdownFd_, POLLIN, 0}, {writeRequestFd_, POLLIN, 0}, {lineFd, POLLIN, 0}, {rewatchFd_, POLLIN, 0}};
+    pollfd fds[] = {Watch(shutdownFd_), Watch(writeRequestFd_), Watch(lineFd), Watch(rewatchFd_)};
+    const auto& [shutdown, writeRequest, line, rewatch] = fds;
     // A line without status to watch sleeps until something happens, so an
     // idle pseudo-terminal costs no processor time.
     const bool pollStatus = line_->WaitFd() < 0 || line_->HasLineStatus();
-    const int ready = poll(fds, 4, pollStatus ? kPollPeriodMs : -1);
+    const int ready = poll(fds, std::size(fds), pollStatus ? kPollPeriodMs : -1);
     if (ready < 0) continue;  // interrupted: wait again
-    if (fds[0].revents & POLLIN) break;
-    if (fds[3].revents & POLLIN) Reset(rewatchFd_);
-    if ((fds[1].revents & POLLIN) && !WriteStep()) {
+    if (Readable(shutdown)) break;
+    if (Readable(rewatch)) Reset(rewatchFd_);
+    if (Readable(writeRequest) && !WriteStep()) {
       LoseLine();
       break;
     }
-    const short lineEvents = fds[2].revents;
-    if (ready == 0 || lineEvents != 0) {
+    if (ready == 0 || line.revents != 0) {
       // A hung-up line (unplugged device, closed pseudo-terminal master)
       // keeps reporting POLLHUP: it is a lost line, not more data.
-      const bool hungUp = (lineEvents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-      if (!PollLine() || hungUp) {
+      if (!PollLine() || HungUp(line)) {
         LoseLine();
         break;
       }
